A JPEG or GIF whose file is cut short can still load as a picture, with its missing part blank or filled in, and the loader says nothing about it. A cut-short metafile or RLE bitmap already loads with a flaw that tells what is missing. JPEG and GIF pictures should do the same: when the data ends before the end of the JPEG image, or before the end of the first GIF image, the loaded picture should carry a flaw saying so. Whole pictures must stay free of flaws, including JPEGs with embedded thumbnails and animated GIFs whose later frames are missing.

PNG, JPEG and GIF all go through LoadWithQt, which gets the path, the bytes and a format name. When the decode succeeds, it builds a PictureLoadResult, sets only result.picture and returns it. Nothing on that route ever sets result.flaw, so every picture that Qt decodes is presented as whole.

That is at odds with the comment at the top of the file, which says that a picture that loads only in part still succeeds, with its flaw set. PictureLoadResult documents flaw in the same spirit, naming a metafile without its end record and RLE data that stops before its end code. A book with a damaged JPEG deserves the same honesty, because otherwise a grey lower half looks like part of the artwork.

The gap matters because of how the decoders behave. Qt's JPEG plugin probably follows the usual libjpeg practice of supplying an end marker when the input runs out, so the image comes back as a success with the remaining area filled in. The GIF plugin probably returns whatever rows it has produced once the data ends. As far as I know, the bool and the QImage that loadFromData gives back carry no sign of either case.

One alternative is to switch to QImageReader and look at its error after reading. I doubt that helps, since a decoder that treats the input as finished has no error to report. The other obvious route is to search the bytes for the end marker, but that is wrong in both formats. A JPEG often carries an EXIF thumbnail, which is a complete JPEG with its own FF D9, and a GIF's trailer byte 0x3B can turn up anywhere in compressed data.

So I walk the structure of the file instead, without decoding any pixels. For JPEG, JpegStopsEarly starts at offset 2, just past the start-of-image marker, and moves from marker to marker. A segment with a length is skipped in one jump, so a thumbnail inside an application segment is never looked at. The scan data after a start-of-scan header has no length, so there the walk advances byte by byte until the next 0xFF.

Inside a scan, 0xFF is not always a real marker. FF 00 stands for a data byte of 0xFF, and the restart markers D0 to D7 carry no length. These have to be stepped over as two bytes, because reading a length after them would jump to an arbitrary place and could miss the true end. A run of 0xFF fill bytes before a marker is also legal, so the walk moves one byte at a time through it.

Take a JPEG that starts FF D8 FF E0 00 10 and is cut in the middle of its scan. At present, if Qt returns an image, the result has an empty flaw. With the walk, marker E0 is found at offset 2, the length 16 at offset 4 moves the position to 20, and the following segments are skipped in the same way. The scan bytes then run out without FF D9, JpegStopsEarly returns true, and the same picture comes back with a flaw that names the end-of-image marker.

For GIF the question is slightly different. LoadWithQt makes one QImage, and loadFromData gives the first frame. An animated GIF that is cut during its third frame therefore still shows everything the reader would have shown from the whole file. Demanding the file trailer would flag such a picture for no visible reason, so GifStopsEarly asks only whether the first image's sub-blocks reach their zero-length terminator.

A small GIF makes the arithmetic concrete. With screen flags 0x80 the global colour table has 6 bytes, so the first block stands at offset 19. If that is an image without a local table, its descriptor takes 10 bytes and the code size 1 byte, which puts the first sub-block at offset 30. With the bytes 02 44 01 00 there, the terminator is at offset 33. A file of 34 bytes therefore counts as whole even without its trailer, while a file of 32 bytes stops early. The present lines leave the flaw empty for both lengths whenever Qt returns a picture.

An unknown block, or a trailer before any image, is not evidence of missing data. GifStopsEarly returns false there and leaves the judgement to the decoder, which probably refuses such a file anyway. Both walks also have to end on any input. Every step moves the position forward, even for a JPEG segment that claims a length of 0, because the two marker bytes are consumed first. Each index is checked against bytes.size() before it is read.

I leave PNG without such a check. As I understand it, libpng raises an error when its input ends inside the pixel data, and Qt then reports a failed load, so no partial picture arrives that would need a flaw. That still has to be checked against the Qt version in use. The PNG case passes an empty flaw, with a comment giving the reason.

The flaw reaches LoadWithQt as a parameter, worked out by JpegFlaw or GifFlaw at the call. This keeps LoadWithQt ignorant of file structure and leaves its failure path alone, since only the successful result receives the flaw. The cost is a walk even when decoding fails, but the walk is a single pass that allocates nothing, which is small next to decoding. The wording says that any part never reached is blank or filled in, because a JPEG that lacks only its last two bytes may have all its pixels.

Callers keep the same functions and the same result type, and the image itself is converted as it is today. What they can notice is a non-empty flaw on a JPEG or GIF where it used to be empty. ChapterView and PictureConversion both call LoadPicture, and BookItemJudge calls LoadPictureBytes. Any of them that already passes on the flaw of a cut-short metafile will probably pass this one on too, which is the intention, and ok() looks only at error.

Tests should save a JPEG through QImage, load it whole and expect an empty flaw, then cut it inside the scan and expect a non-null picture with a flaw. A JPEG with FF D9 inside an application segment, cut later in its scan, pins down why a plain search is not enough. For GIF, I would cover a whole file, one cut inside the first image with enough rows left for Qt to return a picture, and one cut just after the first image's terminator, which must have no flaw. A cut PNG that is expected to give an error would confirm the assumption behind leaving PNG out.

@@ -2,7 +2,8 @@
  * Reads a picture file, checks its size, and picks a decoder by its first bytes or, failing that,
  * by its extension. Metafiles go to WmfDocument, PNG, JPEG and GIF go to Qt, and everything else
  * goes to BitmapDecoder. Every failure passes through Failure, which fills both the full sentence
- * and the bare reason. A picture that loads only in part still succeeds, with its flaw set.
+ * and the bare reason. A picture that loads only in part still succeeds, with its flaw set. Qt does
+ * not tell when JPEG or GIF data ran out, so their blocks are walked here to find that out.
  */
 #include "platform/pictures/PictureLoader.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 enum class Kind { kBitmap, kMetafile, kPng, kJpeg, kGif, kUnknown };
+
+// JPEG markers: each is the prefix byte followed by one of the codes below or a segment's code.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStuffing = 0x00;  // not a marker: a data byte 0xFF inside a scan
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+
+// GIF: the signature and screen descriptor come first, then blocks told apart by their first byte.
+constexpr size_t kGifHeaderBytes = 13;
+constexpr size_t kGifScreenFlags = 10;  // offset of the flags in the file
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr size_t kGifImageBytes = 10;  // an image's descriptor with its first byte
+constexpr size_t kGifImageFlags = 9;   // offset of the flags in that descriptor
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
     // A prefix longer than the data never matches.
@@ -41,6 +58,82 @@
     return Kind::kUnknown;
 }
 
+// True when JPEG data ends before its end-of-image marker. Segments are skipped by their length, so
+// the end marker of a thumbnail inside one is not taken for the picture's own.
+bool JpegStopsEarly(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;  // just past the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        const uint8_t code = bytes[at + 1];
+        // Scan data has no length and is passed byte by byte; so are fill bytes before a marker.
+        if (bytes[at] != kJpegPrefix || code == kJpegPrefix) {
+            ++at;
+            continue;
+        }
+        if (code == kJpegEndOfImage) return false;
+        at += 2;
+        // These carry no length.
+        if (code == kJpegStuffing || code == kJpegTemporary ||
+            (code >= kJpegFirstRestart && code <= kJpegLastRestart))
+            continue;
+        if (bytes.size() - at < 2) return true;
+        // The big-endian length counts its own two bytes.
+        at += (size_t{bytes[at]} << 8) | bytes[at + 1];
+    }
+    return true;
+}
+
+// Bytes of the colour table that a GIF flags byte announces; 0 when there is none.
+size_t GifColourTableBytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves at past a run of GIF sub-blocks (a length byte and that many bytes each) and the zero
+// length that ends it; false when the data ends first.
+bool SkipGifSubBlocks(const std::vector<uint8_t>& bytes, size_t& at) {
+    while (at < bytes.size()) {
+        const size_t length = bytes[at++];
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// True when GIF data ends before the end of its first image, the only one that is shown; what is
+// missing after that image does not matter.
+bool GifStopsEarly(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kGifHeaderBytes) return true;
+    size_t at = kGifHeaderBytes + GifColourTableBytes(bytes[kGifScreenFlags]);
+    while (at < bytes.size()) {
+        if (bytes[at] == kGifImage) {
+            if (bytes.size() - at < kGifImageBytes) return true;
+            // The code size byte stands between the colour table and the sub-blocks.
+            at += kGifImageBytes + GifColourTableBytes(bytes[at + kGifImageFlags]) + 1;
+            return !SkipGifSubBlocks(bytes, at);
+        }
+        // Any other block is for the decoder to judge; it does not show that data is missing.
+        if (bytes[at] != kGifExtension) return false;
+        at += 2;  // the block's first byte and its label
+        if (!SkipGifSubBlocks(bytes, at)) return true;
+    }
+    return true;
+}
+
+// The flaw of a JPEG picture that decodes; empty when its data is whole.
+QString JpegFlaw(const std::vector<uint8_t>& bytes) {
+    if (!JpegStopsEarly(bytes)) return {};
+    return QStringLiteral(
+        "its JPEG data stops before the end-of-image marker; any part of the picture never "
+        "reached is blank or filled in");
+}
+
+// The same for a GIF picture.
+QString GifFlaw(const std::vector<uint8_t>& bytes) {
+    if (!GifStopsEarly(bytes)) return {};
+    return QStringLiteral(
+        "its GIF data stops before the end of the first image; any part of the picture never "
+        "reached is blank or filled in");
+}
+
 PictureLoadResult Failure(const QString& path, const QString& reason) {
     PictureLoadResult result;
     // For example, path a.wmf with reason "the file is empty" gives: The picture "a.wmf" cannot be
@@ -54,8 +147,9 @@
     return Failure(path, QString::fromStdString(status.message()));
 }
 
+// flaw is what the caller found missing in the bytes; it counts only when they decode.
 PictureLoadResult LoadWithQt(const QString& path, const std::vector<uint8_t>& bytes,
-                             const char* format) {
+                             const char* format, const QString& flaw) {
     QImage image;
     // The format names the decoder, so Qt does not guess; a null image after a reported success
     // counts as a failure too.
@@ -66,6 +160,7 @@
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB32);
     PictureLoadResult result;
+    result.flaw = flaw;
     result.picture = Picture::FromBitmap(std::move(image));
     return result;
 }
@@ -133,11 +228,12 @@
             return result;
         }
         case Kind::kPng:
-            return LoadWithQt(name, bytes, "PNG");
+            // The PNG decoder refuses pixel data that is cut short, so there is no flaw to tell.
+            return LoadWithQt(name, bytes, "PNG", {});
         case Kind::kJpeg:
-            return LoadWithQt(name, bytes, "JPEG");
+            return LoadWithQt(name, bytes, "JPEG", JpegFlaw(bytes));
         case Kind::kGif:
-            return LoadWithQt(name, bytes, "GIF");
+            return LoadWithQt(name, bytes, "GIF", GifFlaw(bytes));
         // Reached for Kind::kBitmap, including unknown content without a .wmf extension, which was
         // turned into kBitmap above.
         default: {
